The fault, kill and settings-save tests always write to the file by its own path. People also keep `kalvor.ini` or their export behind a symbolic link of their own, and a writer that replaced such a link with a plain file would pass these tests unnoticed.

Please run the `faults`, `killedMidWrite` and `killedSettingsSaves` cases through the user's own links as well, including a link that leads to another link. Also check that a successful write replaces the file behind the link, keeps its mode, leaves every link as it was and leaves nothing beside either. Existing row names should stay valid.

The three tests concerned build one path, `target`, and use it for two purposes. It is the name handed to the writer, and it is also the file whose bytes are compared afterwards. As long as these are the same thing, the tests cannot tell a writer that follows a link from one that renames its temporary file over the link.

The writers do promise the difference. The header of `SafeFileWriter` says that links are followed where the writer may follow them, and `WriteFileAtomically` says that a symbolic link is followed, not replaced. Because the safe writer finishes with a rename, this needs deliberate work: `rename` acts on the link itself and not on what it leads to. That makes it a promise worth pinning, since a small slip in resolving the path would break it without any error message.

A concrete case shows the gap. Suppose `verweise/kalvor.ini` is a link to `ablage/kalvor.ini`, and a writer renames its new file over the first name. The save reports success and the link name shows the new content, but the link is now a plain file and `ablage/kalvor.ini` still holds the old settings. In the three tests concerned the name given is never a link, so nothing fails. With the two names kept apart, the comparison of the real file fails, and so does the check that the link still says what it said.

I therefore want the way to the file to be a dimension of its own. `Route` has three values: the file by its own name, one link with an absolute path, and a link to a second link where both are relative. The relative chain matters because each link text has to be taken relative to the folder the link stands in. A resolver that handles only one step, or only absolute texts, would pass the simple case and fail this one.

A small class, `RouteToFile`, sets up the links and remembers what they said. `name()` is what the writer is given, while `target` in each test remains the real file. This keeps the existing byte comparisons and folder listings meaningful without rewriting them, because they already look at the real file and its folder. For the direct route `name()` is simply the file, so those rows behave as they do today.

The links stand in a folder of their own, `verweise`, and the file stands in `ablage`. If both shared a folder, a stray temporary file could not be assigned to one or the other, and the listing of the real folder would have to allow for the links. With separate folders, `Untouched()` lists the folder of the links and the existing checks list the folder of the file. In `killedMidWrite` and `killedSettingsSaves` the file currently stands directly in the temporary directory, so it has to move into `ablage`; otherwise `verweise` would appear in the final listing.

I compare the link text through `readlink` rather than through `QFile::symLinkTarget`. The Qt function gives back an absolute path, so a relative link rewritten as an absolute one would look the same. `LinkText` returns an empty array when the name is not a link, which never equals a planted text, so a link turned into a file fails the same comparison without a separate check.

In `faults()` all four faults make sense through a link. For the full disk and for the folder by that name, the link only adds a step. For no permission, `WriteDenied` still covers the real file and its folder, while the folder of the links stays writable. That is the interesting part: a writer that replaced the link would succeed there, and the test would catch it because an error is expected. For the missing folder, the link leads nowhere, and the writer's header says that such a link is refused rather than replaced by a file.

The expected messages need no change. `Write` builds them from the path it is given, and the user should read the name they typed, not the resolved one. `ExportCountText` is documented to show the name as typed, and the settings message names the settings file's own path, so passing `way.name()` is enough.

The kill tests carry a second promise, the tidying. The temporary file belongs beside the real file, because it is renamed over it, and the next write through the same link has to find and remove it there. The existing `midway` condition watches the real folder, so it stays as it is; only the path given to the child changes. I let the link carry the same file name as the real file, so the lookup by `name` does not depend on which of the two names the temporary file is derived from.

For the settings loop I also read the final file through the link. `LoadProfileFile` follows the same rule as the save, so `FormVersion` and `Key7` are then checked along the way the user would take. If the window had read an empty profile through the link, the save would have dropped the unknown keys, and `Key7` would come back empty instead of holding the last round.

Finally, a plain success deserves its own test, without a kill before it. `successfulWrite` gives the old file mode 0640, writes once and checks the new content, the mode, the links and both folders. I use 0640 because it differs from the 0644 that a fresh file gets under the common umask of 022, so a mode that is lost shows up. I do not check the inode, because a replaced file is a new one by design.

The starting content for settings in that test is `SettingsVersion(0)` rather than the content `OldContent` gives. The settings loop test already expects `FormVersion` to appear after a save onto such a text, and that text contains only numbered keys. So the content must change, and I need not guess which other placement keys a save writes. After the save `FormVersion` reads 0 and `Key7` still reads "0".

Row names need some care, because people select single rows by name. The route contributes a suffix that is empty for the direct route, so "window export, full disk" and "cli -o" remain as they are, and the link rows read "window export, full disk, own link". `faults` grows from twelve rows to thirty-six. That seems acceptable, since the direct rows already do the same kind of small write. `killedSettingsSaves` had no rows before and now has three, but calling it by its function name still runs it all.

@@ -3,7 +3,9 @@
 // with a full disk, no permission, a folder that does not exist, a name that
 // is a folder, and the writing process killed midway. After each the user is
 // told (message box or exit status) and the file that was there before is
-// intact, byte for byte, with nothing left beside it.
+// intact, byte for byte, with nothing left beside it. The faults and kills are
+// tried by the file's own name and through links of the user's own, which are
+// followed and stay the links they were.
 #include "faultkit.h"
 #include "ui/output/outputtestkit.h"
 
@@ -50,6 +52,66 @@
 
 constexpr std::pair<const char*, Writer> kWriters[] = {
     {"window export", Writer::Window}, {"cli -o", Writer::Cli}, {"settings", Writer::Settings}};
+
+// How the name the user gives leads to the file: it is the file's own, a link
+// of the user's own in another folder, or a link to such a link.
+enum class Route { Direct, OwnLink, LinkChain };
+
+// The texts end the row names; a row without one writes to the file itself.
+constexpr std::pair<const char*, Route> kRoutes[] = {
+    {"", Route::Direct}, {", own link", Route::OwnLink}, {", chain of links", Route::LinkChain}};
+
+// What a link says, as it stands; empty when there is no link by that name.
+QByteArray LinkText(const QString& link) {
+    char text[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(link).constData(), text, sizeof text);
+    return size < 0 ? QByteArray() : QByteArray(text, size);
+}
+
+// Makes the links of a route to file. They stand in a folder of their own,
+// parent/verweise, so that whatever a writer leaves beside a link shows there.
+class RouteToFile {
+public:
+    RouteToFile(Route route, const QString& parent, const QString& file) : name_(file) {
+        if (route == Route::Direct)
+            return;
+        folder_ = QDir(parent).filePath(QStringLiteral("verweise"));
+        ok_ = QDir().mkdir(folder_);
+        const QDir folder(folder_);
+        name_ = folder.filePath(QFileInfo(file).fileName());
+        if (route == Route::OwnLink) {
+            Plant(name_, QFile::encodeName(file));
+        } else { // both relative, each to the folder it stands in
+            Plant(name_, "weiter");
+            Plant(folder.filePath(QStringLiteral("weiter")),
+                  QFile::encodeName(folder.relativeFilePath(file)));
+        }
+        before_ = faultkit::Entries(folder_);
+    }
+
+    bool ok() const { return ok_; }
+    // The name to write to.
+    const QString& name() const { return name_; }
+    // Every link still is one and says what it said, with nothing beside it.
+    bool Untouched() const {
+        for (const auto& [link, pointsTo] : links_)
+            if (LinkText(link) != pointsTo)
+                return false;
+        return folder_.isEmpty() || faultkit::Entries(folder_) == before_;
+    }
+
+private:
+    void Plant(const QString& link, const QByteArray& pointsTo) {
+        ok_ = ok_ && ::symlink(pointsTo.constData(), QFile::encodeName(link).constData()) == 0;
+        links_.append({link, pointsTo});
+    }
+
+    QString name_;
+    QString folder_; // empty for the direct route
+    QList<std::pair<QString, QByteArray>> links_;
+    QStringList before_;
+    bool ok_ = true;
+};
 
 QString CliProgram() {
     return QStringLiteral(FAPKALK_CLI);
@@ -157,6 +219,9 @@
 
     void killedMidWrite_data();
     void killedMidWrite();
+    void successfulWrite_data();
+    void successfulWrite();
+    void killedSettingsSaves_data();
     void killedSettingsSaves();
 
     void anotherUsersFiles_data();
@@ -284,9 +349,12 @@
                                                     {"no permission", Fault::NoPermission},
                                                     {"missing folder", Fault::MissingFolder},
                                                     {"name is a folder", Fault::NameIsFolder}};
+    QTest::addColumn<Route>("route");
     for (const auto& [writerName, writer] : kWriters)
         for (const auto& [faultName, fault] : faults)
-            QTest::addRow("%s, %s", writerName, faultName) << writer << fault;
+            for (const auto& [routeName, route] : kRoutes)
+                QTest::addRow("%s, %s%s", writerName, faultName, routeName)
+                    << writer << fault << route;
 }
 
 void TestWriteFaults::faults() {
@@ -310,16 +378,23 @@
     }
     const QStringList before = faultkit::Entries(folder);
 
+    // The links' folder stays writable whatever the fault: a writer that put
+    // its file in place of the link would succeed there.
+    QFETCH(Route, route);
+    const RouteToFile way(route, temp.path(), target);
+    QVERIFY(way.ok());
+
     Outcome outcome;
     if (fault == Fault::NoPermission) {
         const faultkit::WriteDenied denied({target, folder});
         if (!denied.ok())
             QSKIP(qPrintable(denied.reason()));
-        outcome = Write(writer, target, false, false);
+        outcome = Write(writer, way.name(), false, false);
     } else {
-        outcome = Write(writer, target, fault == Fault::FullDisk, false);
+        outcome = Write(writer, way.name(), fault == Fault::FullDisk, false);
     }
     QVERIFY2(outcome.reported, qPrintable(outcome.detail));
+    QVERIFY(way.Untouched());
 
     if (fault == Fault::NameIsFolder) {
         QCOMPARE(faultkit::Entries(target), QStringList{QStringLiteral("inhalt")});
@@ -333,19 +408,26 @@
 
 void TestWriteFaults::killedMidWrite_data() {
     QTest::addColumn<Writer>("writer");
-    QTest::newRow("window export") << Writer::Window;
-    QTest::newRow("cli -o") << Writer::Cli;
+    QTest::addColumn<Route>("route");
+    for (const auto& [routeName, route] : kRoutes) {
+        QTest::addRow("window export%s", routeName) << Writer::Window << route;
+        QTest::addRow("cli -o%s", routeName) << Writer::Cli << route;
+    }
 }
 
 void TestWriteFaults::killedMidWrite() {
     QFETCH(Writer, writer);
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    const QString folder = temp.path();
+    QFETCH(Route, route);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("ablage"));
+    QVERIFY(QDir().mkdir(folder));
     const QString name = FileNameOf(writer);
     const QString target = QDir(folder).filePath(name);
     const QByteArray old = OldContent(writer);
     QVERIFY(WriteBytes(target, old));
+    const RouteToFile way(route, temp.path(), target);
+    QVERIFY(way.ok());
 
     // Killed twice: what is left behind must not pile up.
     for (int kill = 0; kill < 2; ++kill) {
@@ -360,9 +442,9 @@
                                                    QStringLiteral("0.01"),
                                                    QStringLiteral("--max-rows=1000000000"),
                                                    QStringLiteral("-o"),
-                                                   target}
+                                                   way.name()}
                                      : QStringList{QString::fromLatin1(kChildFlag),
-                                                   QStringLiteral("slow-export"), target};
+                                                   QStringLiteral("slow-export"), way.name()};
         QString why;
         // Killed once a megabyte of its new file is out (not counting what an
         // earlier kill left).
@@ -379,23 +461,84 @@
         QCOMPARE(ReadBytes(target), old);
         // A killed program cannot tidy up: its temporary file stays until the
         // next write of the same file (here the next kill's, or the one below).
+        // It stands beside the file, not beside a link that leads there.
         QCOMPARE(faultkit::TemporaryFilesOf(folder, name).size(), 1);
-    }
-
-    const Outcome outcome = Write(writer, target, false, true);
+        QVERIFY(way.Untouched());
+    }
+
+    const Outcome outcome = Write(writer, way.name(), false, true);
     QVERIFY2(outcome.reported, qPrintable(outcome.detail));
+    QVERIFY(way.Untouched());
     QVERIFY(ReadBytes(target) != old);
     QVERIFY(ReadBytes(target).contains("FAP ;AEP ;KP ;AVP \r\n"));
     QCOMPARE(faultkit::Entries(folder), QStringList{name});
 }
 
+void TestWriteFaults::successfulWrite_data() {
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<Route>("route");
+    for (const auto& [writerName, writer] : kWriters)
+        for (const auto& [routeName, route] : kRoutes)
+            QTest::addRow("%s%s", writerName, routeName) << writer << route;
+}
+
+// The counterpart of links(): a link of the user's own is followed. The file
+// it leads to is replaced and keeps its mode, the link stays as it was, and
+// nothing is left beside either.
+void TestWriteFaults::successfulWrite() {
+    QFETCH(Writer, writer);
+    QFETCH(Route, route);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("ablage"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString name = FileNameOf(writer);
+    const QString target = QDir(folder).filePath(name);
+    const QByteArray targetName = QFile::encodeName(target);
+    // Settings without a FormVersion yet, so that a save must change them.
+    const QByteArray old = writer == Writer::Settings ? SettingsVersion(0) : OldContent(writer);
+    QVERIFY(WriteBytes(target, old));
+    QCOMPARE(::chmod(targetName.constData(), 0640), 0);
+    const RouteToFile way(route, temp.path(), target);
+    QVERIFY(way.ok());
+
+    const Outcome outcome = Write(writer, way.name(), false, true);
+    QVERIFY2(outcome.reported, qPrintable(outcome.detail));
+    const QByteArray now = ReadBytes(target);
+    QVERIFY(now != old);
+    if (writer == Writer::Settings) {
+        // Read through the link too: the keys that stood there are kept.
+        settings::ProfileFile saved;
+        QVERIFY(settings::LoadProfileFile(way.name().toStdString(), saved).ok);
+        QCOMPARE(saved.ReadInteger("formpara", "FormVersion", -1), 0);
+        QCOMPARE(saved.ReadString("formpara", "Key7"), std::string("0"));
+    } else {
+        QVERIFY(now.contains("FAP ;AEP ;KP ;AVP \r\n"));
+    }
+    struct stat after {};
+    QCOMPARE(::stat(targetName.constData(), &after), 0);
+    QCOMPARE(after.st_mode & 07777, mode_t{0640});
+    QVERIFY(way.Untouched());
+    QCOMPARE(faultkit::Entries(folder), QStringList{name});
+}
+
+void TestWriteFaults::killedSettingsSaves_data() {
+    QTest::addColumn<Route>("route");
+    for (const auto& [routeName, route] : kRoutes)
+        QTest::addRow("settings%s", routeName) << route;
+}
+
 void TestWriteFaults::killedSettingsSaves() {
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    const QString folder = temp.path();
+    QFETCH(Route, route);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("ablage"));
+    QVERIFY(QDir().mkdir(folder));
     const QString name = FileNameOf(Writer::Settings);
     const QString target = QDir(folder).filePath(name);
     QVERIFY(WriteBytes(target, SettingsVersion(0)));
+    const RouteToFile way(route, temp.path(), target);
+    QVERIFY(way.ok());
 
     int lastRound = 0;
     for (int kill = 0; kill < 3; ++kill) {
@@ -404,7 +547,7 @@
         // Killed once it has saved a few times, while a save is under way.
         const bool killed = faultkit::KillWhen(
             SelfProgram(),
-            {QString::fromLatin1(kChildFlag), QStringLiteral("settings-loop"), target},
+            {QString::fromLatin1(kChildFlag), QStringLiteral("settings-loop"), way.name()},
             [&] {
                 return RoundOf(ReadBytes(target)) >= roundBefore + 3 &&
                        !faultkit::TemporaryFilesOf(folder, name).isEmpty();
@@ -419,14 +562,16 @@
         QVERIFY(round >= lastRound);
         lastRound = round;
         QVERIFY(faultkit::TemporaryFilesOf(folder, name).size() <= 1);
+        QVERIFY(way.Untouched());
     }
 
     // The next save of the window tidies up whatever a kill left.
-    const Outcome outcome = Write(Writer::Settings, target, false, true);
+    const Outcome outcome = Write(Writer::Settings, way.name(), false, true);
     QVERIFY2(outcome.reported, qPrintable(outcome.detail));
+    QVERIFY(way.Untouched());
     QCOMPARE(faultkit::Entries(folder), QStringList{name});
     settings::ProfileFile saved;
-    QVERIFY(settings::LoadProfileFile(target.toStdString(), saved).ok);
+    QVERIFY(settings::LoadProfileFile(way.name().toStdString(), saved).ok);
     QCOMPARE(saved.ReadInteger("formpara", "FormVersion", -1), 0);
     QCOMPARE(saved.ReadString("formpara", "Key7"), std::to_string(lastRound)); // unknown keys stay
 }
